When the batched half of the insert benchmark fails, it cleans up badly and reports badly. A failed batch leaves its transaction open. On PostgreSQL the scratch schema qv_bench then cannot be dropped and stays on the server. A failed commit prints a message without its cause, and failures to empty the table, start the transaction or drop the schema go unnoticed.

A failed batch should leave nothing behind that blocks the clean-up, and each of these failures should be printed with the database's own text. Output of a successful run stays as it is.

The batched half of benchInsertsOn empties calls, begins a transaction, prepares one insert, binds the columns and then evaluates query.execBatch() && db.commit(). When that expression is false, the function prints a message and returns. Nothing on that path ends the transaction that db.transaction() began, so the connection goes back to the caller with the transaction still open.

On PostgreSQL this does real harm. After a statement fails inside a transaction, the server refuses every further statement until a rollback. The next statement on that connection is the caller's DROP SCHEMA qv_bench CASCADE, whose result is ignored. Suppose one of the 20000 rows is rejected: execBatch() returns false, the commit is skipped, the drop is refused, and qv_bench stays on the server with its tables while the output mentions only the failed batch. With a rollback before the return, the same rejected row gives the same failure message, and the drop then runs on a connection that accepts statements again.

The second fault is in the message itself. It always takes its text from query.lastError(), but a failed commit is recorded on the QSqlDatabase, not on the query. If all 2000 rows go into SQLite and the commit then fails because the disk is full, the query most likely holds no error, so the line reads "batched inserts on SQLite failed: " with nothing after the colon. I keep the result of the batch in its own bool, so the message can use db.lastError() when the batch succeeded and the commit did not, and query.lastError() otherwise. The text has to be copied before the rollback, because a rollback that fails itself would replace the error stored on the database handle.

Three earlier results are dropped as well, and each one distorts what follows. If Delete From calls fails, the rows of the first half are still there, and the batch then probably fails on duplicate ids, which points at the wrong statement. If db.transaction() fails, the rows are stored outside a transaction, and the figure printed for the prepared batch measures something else. If prepare() fails, executing anyway can replace the useful error with a vaguer one. So the first two print a message and return, and the result of prepare() guards execBatch(), which keeps the original text in query.lastError().

I considered rolling back in the PostgreSQL caller, just before the drop. That would rescue the schema, but benchInsertsOn begins the transaction and is the only place that knows whether it was committed, so it should also end it. It serves SQLite too, and there a failed commit can leave the transaction open in the same way. Relying on db.close() to discard the transaction is no help, since the drop has to succeed before the connection closes.

The rollback also runs after a failed commit. PostgreSQL has normally ended the transaction by then, so the call has nothing to undo and at worst draws a warning from the server. I ignore its result, because the run has already failed and its first cause is the one worth printing. The elapsed time is still taken straight after the batch and commit, so the rollback never falls inside the measurement. On success the only extra work in the timed part is testing two bools, which does not matter beside the database work.

The caller's drop gets a check too. The rollback removes the known reason for it to fail, but missing rights or a lost connection can still leave qv_bench behind, and whoever runs the benchmark should be told. One visible effect is that if the schema never came into being, the drop fails as well and adds a second line after the message about the tables.

A check should force a rejected row on PostgreSQL and confirm that the failure is printed with the server's text and that qv_bench is gone afterwards. A second one should make the commit fail on SQLite and confirm that a cause follows the colon. A normal run should print the same lines as today for both back ends.

@@ -289,7 +289,11 @@
     QSqlQuery query(db);
     // Empties the table between the two timings, so that the batch can store the same ids 1 to
     // count again.
-    query.exec(QStringLiteral("Delete From calls"));
+    if (!query.exec(QStringLiteral("Delete From calls"))) {
+        std::printf("inserts on %s: cannot empty the table: %s\n", qPrintable(label),
+                    qPrintable(query.lastError().text()));
+        return;
+    }
     // execBatch takes one list per column, and the lists must have equal length. They are filled
     // before the second clock starts, so only database work is timed.
     QVariantList ids, dates, times, types, keys, keyIds, phones, durations, trunks, exts, tariffs,
@@ -310,8 +314,14 @@
     }
     // Beginning the transaction, preparing, binding and committing all fall inside the timing.
     const auto t1 = Clock::now();
-    db.transaction();
-    query.prepare(QStringLiteral(
+    // Without a transaction each row would be committed on its own, and the rate printed for the
+    // batch would measure something else.
+    if (!db.transaction()) {
+        std::printf("inserts on %s: cannot begin a transaction: %s\n", qPrintable(label),
+                    qPrintable(db.lastError().text()));
+        return;
+    }
+    const bool prepared = query.prepare(QStringLiteral(
         "INSERT INTO calls (call_id, call_date, call_time, call_type, call_key, key_id, phone, "
         "duration, trunk, ext, tariff, tariff_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Placeholders are bound by position, so this order must follow the column order in the insert
@@ -321,11 +331,17 @@
         query.addBindValue(*column);
     // The commit belongs to the timing, as that is where the rows become durable; it is skipped
     // when the batch fails.
-    const bool ok = query.execBatch() && db.commit();
+    const bool executed = prepared && query.execBatch();
+    const bool ok = executed && db.commit();
     const double batched = std::chrono::duration<double>(Clock::now() - t1).count();
     if (!ok) {
-        std::printf("batched inserts on %s failed: %s\n", qPrintable(label),
-                    qPrintable(query.lastError().text()));
+        // A failed commit is recorded on the connection, any earlier failure on the query. The
+        // text is copied first, because a failing rollback would replace the connection's error.
+        const QString error = (executed ? db.lastError() : query.lastError()).text();
+        // PostgreSQL refuses every statement after a failure until the transaction ends, the
+        // caller's clean-up included.
+        db.rollback();
+        std::printf("batched inserts on %s failed: %s\n", qPrintable(label), qPrintable(error));
         return;
     }
     std::printf("inserts on %s: %d calls\n", qPrintable(label), count);
@@ -378,7 +394,9 @@
             // benchInsertsOn has to work on this same connection.
             q.exec(QStringLiteral("SET search_path TO qv_bench"));
             benchInsertsOn(QStringLiteral("PostgreSQL"), QStringLiteral("pg"), 20000);
-            q.exec(QStringLiteral("DROP SCHEMA qv_bench CASCADE"));
+            if (!q.exec(QStringLiteral("DROP SCHEMA qv_bench CASCADE")))
+                std::printf("inserts on PostgreSQL: cannot drop the schema qv_bench: %s\n",
+                            qPrintable(q.lastError().text()));
         } else {
             std::printf("inserts on PostgreSQL: cannot connect: %s\n",
                         qPrintable(db.lastError().text()));
